When the JNI floor benchmark fails, the caller gets one fixed IllegalStateException saying the native thread "could not attach or call the view". It does not say which step went wrong, and the Java exception behind the failure is not passed on. A failed detach is not noticed at all.

The IllegalStateException should name the step that failed, give the JNI status when attaching or detaching fails, and carry as its cause any Java exception that the step raised. A failed detach should count as a failure too. Successful runs should return the same kind of result as today.

Each iteration goes through five steps: attach, FindClass, GetMethodID, the call and the detach. Today once boils all of them down to one bool, so by the time the Java thread sees loop.failed, the step is no longer known. All it can do is throw an IllegalStateException with the text "the native thread could not attach or call the view", whether the JVM refused the thread, the class was missing, the method had another signature or render itself threw.

The Java exception is lost as well. FindClass, GetMethodID and CallVoidMethod report failure by leaving an exception pending in the native thread's own JNIEnv. once then calls DetachCurrentThread with that exception still pending, and nothing hands it to the thread that waits for the result. At best the JVM treats it as uncaught in the detaching thread and prints it somewhere, which does not help a caller that catches the IllegalStateException.

The comment above once says it gives whether every step succeeded, but that is not quite true. The jint that DetachCurrentThread returns is dropped, and once returns called, which knows nothing about the detach. A detach that fails would therefore be timed and counted as a good sample. Detaching is one of the steps the benchmark measures, so its status deserves the same treatment as the attach status.

I want the failure details to travel in Loop, next to the failed flag, because that struct is already what the native thread and the JNI function share. It gets the failed step, a JNI status and a jthrowable for the cause. The flag itself stays, so whatever sets it on a false return from once can go on doing so. I could have once return the failed step instead of a bool, but the status and the exception would still need a home, and the callers of once would have to change for no gain.

The exception needs care because it belongs to another thread. ExceptionOccurred gives a local reference, which dies when the native thread detaches, so I turn it into a global reference before the detach and clear the pending exception. The order inside the helper matters: NewGlobalRef should not run while an exception is pending, so ExceptionClear comes first, while the local reference still keeps the object alive. If NewGlobalRef gives null, the cause is simply absent and the step is still named.

Which step failed follows from the values once already holds at that point. If viewClass is null, it was FindClass; if render is null, it was GetMethodID; otherwise it was the call. An attach failure returns early, with no usable env, so it can only record its step and status. For the detach, I record a failure only when called is true. If the call has already failed and the detach fails too, the earlier failure is the one worth reporting, and the status stays JNI_OK so that the message does not mix the two.

This is a benchmark, so the successful path must not pay for error handling. On that path the attach step gains a store of its status, the call step gains one untaken branch before the kDetach clock is read, and the detach result is kept in a local. The check of that result comes after the last clock reading. All new JNI calls that deal with an exception sit behind the failure branch, so they cannot shift a recorded sample.

On the Java thread, ThrowNew is no longer enough, because it takes only a message. I look up the IllegalStateException constructor that takes a String and a Throwable, build the object with NewObject and throw it. A null cause is valid for that constructor, which covers the attach and detach cases. If one of these lookups or allocations fails, its own exception is left pending, so the function still returns null with an exception set. The global reference to the cause is deleted after the throw; DeleteGlobalRef is among the JNI functions that may be called with an exception pending, and by then the new exception holds the cause itself.

Take a JVM where the view class cannot be found. FindClass gives null and leaves a NoClassDefFoundError pending, so render is null and called stays false. Today the caller sees only the fixed text, with no cause. With the new code the message is "the native thread failed in FindClass", and getCause returns the NoClassDefFoundError.

Now take an attach that returns JNI_ERR, which is -1. Today that gives exactly the same text as the missing class. With the new code it gives "the native thread failed in AttachCurrentThread with JNI status -1" and a null cause. A detach that returns -1 after a good call gives no error at all today, and afterwards gives the same form of message with DetachCurrentThread in it.

The exception type and the null return stay as they are, so code that catches IllegalStateException keeps working; only something that compares the old text would notice. The easiest case to pin down in a test is a view whose render throws: the message should name CallVoidMethod, and the cause should be the very object that was thrown. Whether the view class can be subclassed for that still has to be checked. A second test should confirm that a working view still gives five equal blocks of samples.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // The five steps of one iteration, each timed on its own.
 enum Step { kAttach, kFindClass, kGetMethodID, kCall, kDetach, kSteps };
 
+// What each step calls, for the message of a failure.
+const char *const kStepNames[kSteps] = {
+    "AttachCurrentThread", "FindClass", "GetMethodID", "CallVoidMethod", "DetachCurrentThread",
+};
+
 struct Loop {
     JavaVM *jvm;
     jobject view;
@@ -24,14 +30,32 @@
     long iterations;
     std::vector<int64_t> samples[kSteps];
     bool failed = false;
+    // Of the failure: the step, the JNI status if the step gives one, and a global
+    // reference to the exception if the step raised one.
+    Step failedStep = kSteps;
+    jint status = JNI_OK;
+    jthrowable cause = nullptr;
 };
 
-// Gives whether every step succeeded; *times receives the clock before each step and
-// after the last.
+// Keeps in *loop the step that failed and the exception it left pending, if any, which is
+// cleared so that the thread detaches without one.
+void keepFailure(Loop *loop, JNIEnv *env, Step step) {
+    loop->failedStep = step;
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown) {
+        env->ExceptionClear();
+        loop->cause = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+    }
+}
+
+// Gives whether every step succeeded, and keeps in *loop what failed if one did not;
+// *times receives the clock before each step and after the last.
 bool once(Loop *loop, int64_t (&times)[kSteps + 1]) {
     JNIEnv *env = nullptr;
     times[kAttach] = bench::nowNs();
-    if (loop->jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) {
+    loop->status = loop->jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+    if (loop->status != JNI_OK) {
+        loop->failedStep = kAttach;
         return false;
     }
     times[kFindClass] = bench::nowNs();
@@ -44,9 +68,17 @@
         env->CallVoidMethod(loop->view, render);
         called = !env->ExceptionCheck();
     }
+    if (!called) {
+        keepFailure(loop, env, !viewClass ? kFindClass : !render ? kGetMethodID : kCall);
+    }
     times[kDetach] = bench::nowNs();
-    loop->jvm->DetachCurrentThread();
+    const jint detached = loop->jvm->DetachCurrentThread();
     times[kSteps] = bench::nowNs();
+    if (called && detached != JNI_OK) {
+        loop->failedStep = kDetach;
+        loop->status = detached;
+        return false;
+    }
     return called;
 }
 
@@ -72,10 +104,31 @@
     }
 }
 
+// Throws an IllegalStateException that names the failed step, with the exception that the
+// step raised, if any, as its cause.
+void throwFailure(JNIEnv *env, const Loop &loop) {
+    std::string text = std::string("the native thread failed in ") + kStepNames[loop.failedStep];
+    if (loop.status != JNI_OK) {
+        text += " with JNI status " + std::to_string(loop.status);
+    }
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    jmethodID init = error ? env->GetMethodID(error, "<init>",
+                                              "(Ljava/lang/String;Ljava/lang/Throwable;)V")
+                           : nullptr;
+    jstring message = init ? env->NewStringUTF(text.c_str()) : nullptr;
+    if (message) {
+        jobject thrown = env->NewObject(error, init, message, loop.cause);
+        if (thrown) {
+            env->Throw(static_cast<jthrowable>(thrown));
+        }
+    }
+}
+
 }  // namespace
 
 // Gives the nanoseconds of each step of each timed iteration, step by step: attach,
-// FindClass, GetMethodID, the call, detach; or null (with an exception) on failure.
+// FindClass, GetMethodID, the call, detach; or null on failure, with an
+// IllegalStateException that names the failed step.
 extern "C" JNIEXPORT jlongArray JNICALL Java_com_velmora_bench_JniFloor_run(
     JNIEnv *env, jclass, jobject view, jint warmup, jint iterations) {
     Loop loop;
@@ -86,9 +139,9 @@
     std::thread(run, &loop).join();
     env->DeleteGlobalRef(loop.view);
     if (loop.failed) {
-        jclass error = env->FindClass("java/lang/IllegalStateException");
-        if (error) {
-            env->ThrowNew(error, "the native thread could not attach or call the view");
+        throwFailure(env, loop);
+        if (loop.cause) {
+            env->DeleteGlobalRef(loop.cause);
         }
         return nullptr;
     }
